The NnFigures tests leave parts of the documented result unchecked. For the known windows, meanNnMs is not compared with anything, and neither is the number of successive differences behind RMSSD, so either could be wrong unnoticed. The windows also miss some telling shapes: a median outside the fullest 50 ms bin, an interval with a gap on both sides, differing intervals that share one bin, and a window of just two intervals. Please cover these, and check the mean and the RMSSD figures for a single interval too. Existing checks stay, and NnFigures itself does not change.

OfKnownIntervals builds one NnFigures per case and compares it with values worked by hand. It checks intervals and then goes straight to rateBpm, sdnnMs and rmssdMs. Between those lines nothing reads meanNnMs or differences, although both are public fields of NnFigures. If meanNnMs were left at its default of 0 while the rate came out right, these assertions would still pass. The same holds for a differences count that does not match the pairs actually used.

Both expectations already follow from the data of each case. The header defines the rate as 60000 divided by the mean NN, so the expected mean is 60000.0 / c.rate. The header also says that follows[i] marks an interval that came straight after the one before it, so the expected count is the number of true entries in c.follows. I could add two columns to FiguresCase instead, but then every existing case would need two more numbers that only restate its rate and its flags. Deriving them in the test body keeps the table as it is and applies the checks to old and new cases alike.

The count relies on the first flag being false, because the first interval of a window has no predecessor inside it. I keep that convention in the cases I add, and I say so in a comment beside the check. What NnFigures::of does with a true first flag is not something the header settles, so I do not test it. std::count returns a signed type, so I cast the result to std::size_t to avoid a signed comparison, and the call needs the algorithm header.

The next gap is the relation between Mo and AMo. The header takes Mo as the median and AMo as the share of the fullest bin, and these are separate things. In BinEdges the median is 850.5 and the share is 75 %, and in AllAlike the median is 1000 and the share is 100 %. An implementation that simply counted the bin holding the median would probably satisfy both of these cases, so they do not tell the two definitions apart.

A window of 700, 910, 710, 860, 720, 1030 and 810 ms does. Its median is 810, which is alone in the bin from 800 to 850, while three intervals fall in the bin from 700 to 750. The documented AMo is therefore 300 / 7, about 42.86 %, and the stress index is about 80.2. Counting the median's own bin would give 100 / 7, about 14.29 %, and an index of about 26.7. The mean is 820, so this window also keeps the mean and the median apart.

The second shape is an interval with a gap on both sides. In 800, 840, 1000, 820, 850 with only the second and the fifth marked as following, the 1000 ms interval belongs to no pair. The differences are 40 and 30, so RMSSD is the square root of 1250, about 35.4 ms, and the count is 2. If the flags were ignored, the four differences would give about 123 ms. The isolated interval must still count towards the mean of 862, SDNN and the longest minus the shortest, and the same case pins that down.

AllAlike expects a stress index of 0 because the intervals do not differ at all. That zero must come from the missing spread, not from the fact that only one bin is occupied. The intervals 800, 849 and 820 share the bin from 800 to 850 and still differ by up to 49 ms. AMo is then 100 %, as in AllAlike, but the index is 100 / (2 * 0.82 * 0.049), about 1244. With AllAlike alone, a shortcut that returned 0 for a single occupied bin would not be caught.

The header says that fewer than two intervals leave the figures that need them at 0, so two intervals are the smallest window in which every figure has a value. For 800 and 900 the sample deviation divides by 1 and gives the square root of 5000, and the only difference gives an RMSSD of 100. The median is the mean of the two, 850, and each interval fills its own bin, so AMo is 50 %. This sits right on the boundary that the header describes.

The single-interval test checks the rate, sdnnMs, differences and stressIndex, but not the figures that depend on an absent pair. I add rmssdMs, lnRmssd and sqrtStressIndex at 0, because a logarithm of zero is an easy way to end up with minus infinity. The rate of 80 means a mean of 750 ms, so I check that as well. I leave moMs and amoPercent out for one interval, since the header does not say clearly whether they need two.

All expected values come from the definitions in the header, and each case carries its working in a comment, as the existing ones do. The longest new window has seven intervals, which fits the local follows array of eight. No existing expectation or tolerance changes. NnFigures should already satisfy the new checks, because they ask for nothing beyond its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stress/NnFigures.h"
@@ -26,6 +27,10 @@
     for (std::size_t i = 0; i < c.follows.size(); ++i) follows[i] = c.follows[i];
     const NnFigures f = NnFigures::of(c.nn.data(), follows, c.nn.size());
     EXPECT_EQ(f.intervals, c.nn.size());
+    // One difference for each interval that follows its neighbour; the first of a case never does.
+    const auto pairs = std::count(c.follows.begin(), c.follows.end(), true);
+    EXPECT_EQ(f.differences, static_cast<std::size_t>(pairs));
+    EXPECT_NEAR(f.meanNnMs, 60000.0 / c.rate, 1e-9);
     EXPECT_NEAR(f.rateBpm, c.rate, 1e-9);
     EXPECT_NEAR(f.sdnnMs, c.sdnn, 1e-9);
     EXPECT_NEAR(f.rmssdMs, c.rmssd, 1e-9);
@@ -63,6 +68,19 @@
      25.0,
      200.0,
      25.0 / (2 * 0.78 * 0.2)},
+    // The 1000 has a gap on both sides: differences 40 and 30 only, yet it counts in all else.
+    // Mean 862, squares 3844+484+19044+1764+144 over 4. Sorted 800 820 840 850 1000; bins
+    // 800-850 (3), 850-900 (1), 1000-1050 (1): AMo 60 %.
+    {"GapsOnBothSidesOfAnInterval",
+     {800, 840, 1000, 820, 850},
+     {false, true, false, false, true},
+     60000.0 / 862.0,
+     std::sqrt(6320.0),
+     std::sqrt(1250.0),
+     840.0,
+     60.0,
+     200.0,
+     60.0 / (2 * 0.84 * 0.2)},
     // Intervals that do not differ: no spread, and SI, unbounded, is given as 0.
     {"AllAlike", {1000, 1000, 1000}, {false, true, true}, 60.0, 0.0, 0.0, 1000.0, 100.0, 0.0, 0.0},
     // Bin edges fall at whole multiples of 50 ms: 849.9 and 850 are in different bins.
@@ -76,6 +94,42 @@
      75.0,
      50.0,
      75.0 / (2 * 0.8505 * 0.05)},
+    // The median, 810, is alone in its bin; the fullest is 700-750 with 3 of 7. Mean 820, squares
+    // 14400+8100+12100+1600+10000+44100+100 over 6; differences 210 -200 150 -140 310 -220,
+    // squares 270700 over 6.
+    {"FullestBinWithoutTheMedian",
+     {700, 910, 710, 860, 720, 1030, 810},
+     {false, true, true, true, true, true, true},
+     60000.0 / 820.0,
+     std::sqrt(90400.0 / 6.0),
+     std::sqrt(270700.0 / 6.0),
+     810.0,
+     300.0 / 7.0,
+     330.0,
+     300.0 / 7.0 / (2 * 0.81 * 0.33)},
+    // All in the bin 800-850, but not alike: SI is bounded and not 0. Mean 823, squares
+    // 529+676+9 over 2; differences 49 -29, squares 3242 over 2.
+    {"OneBinYetNotAlike",
+     {800, 849, 820},
+     {false, true, true},
+     60000.0 / 823.0,
+     std::sqrt(607.0),
+     std::sqrt(1621.0),
+     820.0,
+     100.0,
+     49.0,
+     100.0 / (2 * 0.82 * 0.049)},
+    // The shortest window with every figure: squares 2500+2500 over 1, one difference of 100.
+    {"TwoIntervals",
+     {800, 900},
+     {false, true},
+     60000.0 / 850.0,
+     std::sqrt(5000.0),
+     100.0,
+     850.0,
+     50.0,
+     100.0,
+     50.0 / (2 * 0.85 * 0.1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nn, Figures, ::testing::ValuesIn(figureCases),
@@ -91,6 +145,10 @@
     EXPECT_NEAR(f.rateBpm, 80.0, 1e-12);
     EXPECT_EQ(f.sdnnMs, 0.0);
     EXPECT_EQ(f.differences, 0u);
+    EXPECT_NEAR(f.meanNnMs, 750.0, 1e-12);
+    EXPECT_EQ(f.rmssdMs, 0.0);
+    EXPECT_EQ(f.lnRmssd, 0.0);
+    EXPECT_EQ(f.sqrtStressIndex, 0.0);
     EXPECT_EQ(f.stressIndex, 0.0);
 }
 
